A game can read the left stick through the "Horizontal" and "Vertical" axes, but no named axis exposes the right stick or the two triggers. Camera control and analogue throttle are therefore out of reach on a pad. Please make them readable by name as "LookHorizontal", "LookVertical", "LeftTrigger" and "RightTrigger". A light trigger pull should register sooner than an equally small stick deflection. Existing axes must read as before.

The constructor builds two axis definitions, "Horizontal" and "Vertical", tied to `GamepadAxis::LeftX` and `GamepadAxis::LeftY`. `GamepadAxis` also declares `RightX`, `RightY`, `LeftTrigger` and `RightTrigger`, but no definition names them, so nothing a game asks for by axis name can return them. `Input::GetAxis` checks `HasAxis` first, and an unknown name reads 0 and logs an error once. `UpdateAxes` is already generic: it reads whichever pad axis `a.stick` names. What is missing is the definitions, plus one decision about the dead zone.

I add four definitions in the constructor instead of a separate query for pad axes. A new query would need a declaration in the header, and it would bypass what named axes already offer, such as overrides and the choice of the strongest pad. Named axes also work with input scripts, because their axis entries are validated with `HasAxis`. The new definitions have no keyboard keys, so I pass `KeyCode::None` in all four slots. `UpdateAxes` then looks up the entry for `None`, which should never be held because `InjectKey` refuses that value. `SetAxisAltKeys` can still give these axes keys in slot 1. The constructor comment says that slot 0 holds an arrow key, which is not true of the pad-only axes, so it has to say so.

The dead zone needs care. `kStickDead` is 0.19, which suits a stick that may not return exactly to centre. A trigger rests against a stop, so losing the first 19 percent of its travel is wasteful. I give triggers 0.05 and choose between the two values by `GamepadAxis`, keeping the same rescaling so that the output still starts at 0 and reaches 1 at full travel. `UpdateAxes` picks the dead zone once per axis, before it loops over the pads.

Take a right trigger at 0.525 with no override. Today `GetAxisRaw("RightTrigger")` gives 0, because the name is unknown. With the new definition it gives (0.525 - 0.05) / 0.95 = 0.5. A trigger at 0.1 gives about 0.053, whereas the stick threshold would flatten it to 0. For the left stick, 0.595 on "Horizontal" gives (0.595 - 0.19) / 0.81 = 0.5 both before and after, since `LeftX` still selects `kStickDead`.

A test should inject each of the four pad axes, call `Update`, and check `AxisRaw` under the matching name, with a negative value for the right stick as well. It should also pin 0.1 as zero on a stick and nonzero on a trigger, and 0.04 as zero on a trigger. The smoothed value probably glides back after release as it does for the left stick, so a camera that must stop at once should use the raw reading. It still has to be checked that the SDL backend injects the right stick and the triggers, with the right stick's y flipped to point up as it does for `LeftY`.

@@ -25,6 +25,13 @@
 constexpr float kDead = 0.001f;
 // Sticks report nothing below this deflection; the rest is rescaled to 0..1.
 constexpr float kStickDead = 0.19f;
+// Triggers rest against a stop and do not drift like a stick, so a light pull already counts.
+constexpr float kTriggerDead = 0.05f;
+
+float DeadZone(GamepadAxis axis) {
+  const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+  return trigger ? kTriggerDead : kStickDead;
+}
 
 size_t Idx(KeyCode k) { return static_cast<size_t>(k); }
 
@@ -84,8 +91,8 @@
   m_sources = std::move(sources);
 }
 
-// Slot 0 of each direction holds an arrow key and slot 1 a letter; SetAxisAltKeys replaces only
-// slot 1.
+// On the keyboard axes, slot 0 of each direction holds an arrow key and slot 1 a letter. The
+// pad-only axes start with both slots empty. SetAxisAltKeys replaces only slot 1.
 InputState::InputState() {
   auto axis = [](const char* name, KeyCode p0, KeyCode p1, KeyCode n0, KeyCode n1, GamepadAxis stick) {
     AxisDef a;
@@ -96,6 +103,14 @@
   };
   m_axes.push_back(axis("Horizontal", KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A, GamepadAxis::LeftX));
   m_axes.push_back(axis("Vertical", KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S, GamepadAxis::LeftY));
+  // KeyCode::None is never held, so these follow the pad alone until SetAxisAltKeys adds keys.
+  auto padAxis = [&](const char* name, GamepadAxis source) {
+    m_axes.push_back(axis(name, KeyCode::None, KeyCode::None, KeyCode::None, KeyCode::None, source));
+  };
+  padAxis("LookHorizontal", GamepadAxis::RightX);
+  padAxis("LookVertical", GamepadAxis::RightY);
+  padAxis("LeftTrigger", GamepadAxis::LeftTrigger);
+  padAxis("RightTrigger", GamepadAxis::RightTrigger);
 }
 
 void InputState::SetAxisAltKeys(const std::string& axis, KeyCode positive, KeyCode negative) {
@@ -360,13 +375,14 @@
       a.value = Towards(a.value, 0, kGravity * dt);
     }
     if (std::fabs(a.value) < kDead) a.value = 0;
+    const float dead = DeadZone(a.stick);
     float stick = 0;
     for (auto& [id, p] : m_pads) {
       float v = p.axes[static_cast<size_t>(a.stick)];
       // Subtracting the dead zone before scaling lets the output start at 0 instead of jumping at
-      // the edge: 0.595 gives (0.595 - 0.19) / 0.81 = 0.5. Of several pads, the strongest
-      // deflection wins.
-      float m = std::fabs(v) < kStickDead ? 0.f : (std::fabs(v) - kStickDead) / (1 - kStickDead);
+      // the edge: a stick at 0.595 gives (0.595 - 0.19) / 0.81 = 0.5, and a trigger at 0.525 gives
+      // (0.525 - 0.05) / 0.95 = 0.5. Of several pads, the strongest deflection wins.
+      float m = std::fabs(v) < dead ? 0.f : (std::fabs(v) - dead) / (1 - dead);
       if (m > std::fabs(stick)) stick = v < 0 ? -m : m;
     }
     // A pressed key counts as a full 1, which a stick can equal but not exceed, so keys win here.
